StartProgram can give its caller the new process's handle, but the launch tests never ask for it, so a missing or unusable handle would go unnoticed. Add coverage showing that the caller gets an open handle to the started program, and mention this in the test description.

The opening comment describes StartProgram only by its error code: it returns ERROR_SUCCESS when the process started. The function also has an optional second parameter, `process`, through which the caller receives the new process's handle and becomes responsible for closing it. The tests don't use that parameter. If StartProgram left the pointer unset, or closed the handle before returning, a launch would still return ERROR_SUCCESS and the tests would still pass. A caller that needs to wait for the program would be the one to fail.

Checking only that the handle is not null would be too weak, because a closed handle also has a non-null value. The test should therefore use the handle for what a caller probably wants: waiting for the program to end and reading its result. I run the system's cmd.exe with `cmd.exe /c exit 7`, which ends by itself and needs no output file. The value 7 differs from the 0 that `exitCode` starts with, so a failed read can't look like a correct one.

With that command, a check of the return value alone sees ERROR_SUCCESS and learns nothing about the handle. With `&process` passed, `process` must change from nullptr to a real handle, WaitForSingleObject must return WAIT_OBJECT_0, and `exitCode` must become 7. If the handle is left unset, the test stops at the null check. If it has already been closed, the wait fails instead of returning WAIT_OBJECT_0.

The wait is limited to 10000 milliseconds so that a stuck child process can't hang the run. The checks after the null check are EXPECT rather than ASSERT, so CloseHandle is reached even when one of them fails, and its result is checked too. I don't test what `process` holds after a failed start, because the interface makes no promise about that. The opening comment gains a sentence about the handle and who closes it, and StartProgram itself needs no change.

@@ -3,7 +3,8 @@
  * command. BuildLaunchCommand puts rooted handset paths on the device drive and leaves paths with
  * a drive letter or share alone. It looks for a bare name in the device's Windows folder and
  * otherwise leaves it to the search path. StartProgram runs the result and returns a Windows error
- * code, ERROR_SUCCESS when the process started.
+ * code, ERROR_SUCCESS when the process started. A caller that passes a HANDLE pointer also gets the
+ * new process's handle, and closes it.
  */
 #include "platform/shell/Launch.h"
 
@@ -97,4 +98,26 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(where), device.Path())) << where;
 }
 
+TEST(StartProgram, HandsTheProcessToACallerThatAsks)
+{
+    wchar_t system[MAX_PATH + 1];
+    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH + 1), 0u);
+
+    TempFolder device;
+    LaunchCommand command;
+    command.applicationPath = std::wstring(system) + L"\\cmd.exe";
+    command.commandLine = L"cmd.exe /c exit 7";
+    command.currentDirectory = device.Path() + L"\\";
+    HANDLE process = nullptr;
+    ASSERT_EQ(StartProgram(command, &process), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(process != nullptr);
+
+    // Waiting and reading the exit code only work while the handle is still open.
+    EXPECT_EQ(::WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(::CloseHandle(process));
+}
+
 }  // namespace
